Calling PreLoad on a surface that is a texture level does nothing, although the same surface passes its priority calls on to its texture. Make the call reach the texture, so that an application holding just the level surface can ask for preloading. Other surfaces should keep ignoring it.

PreLoad in Surface9 has an empty body, so the call is dropped whatever surfaceKind holds. For the back buffer and the offscreen surface that is reasonable. For a texture level it is a gap, because such a surface is only a view of its Texture9. GetPriority, just above, already returns texture->GetPriority() for that kind, and the file's opening comment names reference counting, priority, description and locking as forwarded. Preloading is absent from that list and from the code.

The fix is to test for Kind::TextureLevel and call texture->PreLoad(). Texture9 declares that method as an override of the resource interface, so the call needs nothing new. I also considered calling defineContents() on the texture, which the device uses when a texture is set on a stage. I prefer not to: Texture9 should decide what preloading means for its pool, and system-memory and scratch textures have no GL side at all. Forwarding also keeps one meaning for the request, whether it arrives through the texture or through one of its levels.

Take a surface for level 2 of a managed texture. Today PreLoad() on it returns without touching the texture. With the change it has the same effect as PreLoad() on the texture itself, and levelIndex plays no part because the texture's method takes no level. For a 64 × 64 offscreen surface, PreLoad() does nothing today and still does nothing afterwards, since the kind test fails. That test also matters for safety, as texture is null for the two kinds that have no container.

What the application gains depends on what Texture9::PreLoad does, which still has to be checked; if it is a no-op for some pool, the level surface is a no-op there too. A test should compare the two routes on equivalent textures, and confirm that PreLoad on an offscreen surface and on the back buffer returns harmlessly. The opening comment has to name preloading among the forwarded calls.

@@ -1,10 +1,10 @@
 /*
  * Implements a Direct3D 9 surface in one of three forms, fixed at construction in surfaceKind, and
  * every method branches on it. A texture level holds no pixels or count of its own: it forwards
- * reference counting, priority, description and locking to its Texture9 and level index. The back
- * buffer and the offscreen surface keep their own size, format, count and lock flag. Only the
- * offscreen surface owns pixel memory, 32 bits per pixel in rows of width × 4 bytes, and only it
- * is deleted by its own Release.
+ * reference counting, priority, preloading, description and locking to its Texture9 and level
+ * index. The back buffer and the offscreen surface keep their own size, format, count and lock
+ * flag. Only the offscreen surface owns pixel memory, 32 bits per pixel in rows of width × 4 bytes,
+ * and only it is deleted by its own Release.
  */
 #include "Surface9.h"
 
@@ -136,7 +136,13 @@
     return surfaceKind == Kind::TextureLevel ? texture->GetPriority() : priority;
 }
 
-void WINAPI Surface9::PreLoad() {}
+void WINAPI Surface9::PreLoad()
+{
+    // Texture9 preloads as a whole, so a level passes the request on without its index. The back
+    // buffer and the offscreen surface have no texture behind them, and for them the call does
+    // nothing.
+    if (surfaceKind == Kind::TextureLevel) texture->PreLoad();
+}
 
 D3DRESOURCETYPE WINAPI Surface9::GetType()
 {
